The text field tests look only at the parent field of a translated paragraph text. They do not check that the paragraph text itself reads as its translation, or that a child field whose placeholder survives is still linked and unchanged. A rebuilt drawing could therefore pass with a field that points at a damaged child. Texts with two field values are covered only for swapped codes in XLIFF.

Please have the rebuild tests check the whole result, and cover two values kept, one of two lost, a value moved to the front, and untouched texts with fields offered as words.

The existing tests rebuild a drawing and then read one object from it. `TextField` collects the groups of handle 23, and the tests compare its template, its cached value and, in the first test, the value as shown with its length. They do check that the field agrees with the translation, but the field is only one part of what a user opens.

Two parts go unchecked. The first is the paragraph text: none of these assertions reads its own value, so a rebuild that updates the field and leaves the text in the source language would satisfy them. The second is the child field. A template such as `Blattdatei: %<\_FldIdx 0>% fertig` only means something if the link at index 0 still leads to the file name's field, and the tests stop at the placeholder.

The cause is mostly in the helper. `TextField` has the handle 23 built in, so there is no way to ask for the paragraph text or a child. I make the handle a parameter and call the function `Object`. The parsing stays as it is, because its rule already suits any object with a code 5 handle: start after the handle and stop at the next code 0. A `Groups` alias replaces the long vector-of-pairs type in both signatures.

The comment on `Values` also needs correcting. It describes `from` as a group code, with 0 meaning the first group, yet the parameter is a string and the function starts at once when that string is empty. I describe it as a value and pass the arguments by reference, since I am about to call this function from more places.

The tests also check different amounts. The first one looks at the shown value and its length; the text pair test and the XLIFF test stop at template and cached value. I could copy the missing assertions into each, but they would drift apart again. Instead I let `Read` gather everything into `Rebuilt`, and I give the comparison to one function, `ExpectFollows`, which the rebuilding tests call with a translation and a template.

For the paragraph text, `Read` joins the values of codes 3 and 1 after the `AcDbMText` marker. Joining matters for the long translation, whose field template is already expected in two chunks. I do not want to pin how the paragraph text itself is divided, only that its pieces together read as the translation.

For the children, `ExpectFollows` takes the links of the source drawing in order and looks at each index whose placeholder appears in the expected template. For those indexes the rebuilt link must name the same handle, and the child's groups must equal the source's. With the swapped XLIFF codes the template becomes `Am %<\_FldIdx 1>% aus %<\_FldIdx 0>%`, so both children are compared, and the check confirms that the placeholders moved and the links did not.

I deliberately leave a child alone when its placeholder is gone. The tests say that the template is made without it and that the report lists it, but nothing establishes whether its link or its object has to remain. Requiring either would turn a guess into a rule. When a later child is dropped, index 0 is still checked, which is the part the surviving template depends on.

Consider the translation `Blattdatei: plan.dxf fertig`. Under the present assertions in the text pair test, the template must be `Blattdatei: %<\_FldIdx 0>% fertig` and the cached value must match. If the paragraph text still read `Sheet file: plan.dxf done`, those two comparisons would pass. With the new function the same rebuild fails on `r.text`; it also has to show the translation with length 27 and keep the link to its child.

Two values in one text deserve a test of their own for the text pair. For `From plan.dxf on Model` with the values as codes, I expect the text lines `From ` and ` on `, each under its identifier. Translating them to `Aus ` and ` auf ` gives `Aus plan.dxf auf Model` and the template `Aus %<\_FldIdx 0>% auf %<\_FldIdx 1>%`. With the values as words the whole sentence is one line, and the same translation has to produce the same template.

Losing one of two values is the sharper case. In words mode the translation `Aus plan.dxf` must give `Aus %<\_FldIdx 0>%`, with a report row for `Model` and none for `plan.dxf`. I drop the second value and not the first, because then the surviving index is 0 whether or not the program renumbers, a point these tests do not settle. I also avoid swapping two values in words mode, since how the search copes with a changed order still has to be checked.

The XLIFF table needs a small change for the same situation. Its `listed` flag can only speak about the file name, so a wrongly listed date would go unnoticed in the swapped case. I replace it with the lost value, empty when there is none, and ask about both values in every case. The new row deletes the date's code: the report must then name `21/04/2020` and stay silent about `plan.dxf`. The existing deletion case names `plan.dxf` as before.

The first test gains a case with the value at the front, `plan.dxf ist die fertige Blattdatei`, because a match at position 0 is easy to mistake for no match. The untouched test currently builds one drawing with the default class section. I run it for both settings of `classes` and for one and two fields, keeping the byte-for-byte comparison, which is stronger than any field-level check.

All of this stays within the tests. The helper types and functions live beside the cases that use them, and the existing expectations on templates, cached values, report rows and the log remain in force. These new expectations follow from behaviour that the present cases already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If one fails, `SCOPED_TRACE` names the case and, for a link problem, the child field's handle.

@@ -108,9 +108,12 @@
          Lines(children) + Lines({"  0", "ENDSEC", "  0", "EOF"});
 }
 
-// The groups of the text field (handle 23) in the rebuilt drawing, as (code, value).
-std::vector<std::pair<int, std::string>> TextField(const std::string& dxf) {
-  std::vector<std::pair<int, std::string>> out;
+// Groups of an object, as (code, value).
+using Groups = std::vector<std::pair<int, std::string>>;
+
+// The groups of the object with the given handle, from after its handle to its end.
+Groups Object(const std::string& dxf, const std::string& handle) {
+  Groups out;
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = dxf.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(dxf.substr(at, end - at));
@@ -118,16 +121,16 @@
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     const int code = std::stoi(lines[i]);
     if (code == 0) in = false;
-    if (code == 5) in = lines[i + 1] == "23";
+    if (code == 5) in = lines[i + 1] == handle;
     if (in && code != 5) out.emplace_back(code, lines[i + 1]);
   }
   return out;
 }
 
-// The values of the given codes among the groups from the first of code `from` (0: the first
-// group) to the next of code `to`.
-std::vector<std::string> Values(const std::vector<std::pair<int, std::string>>& groups,
-                                std::vector<int> codes, std::string from, int to) {
+// The values of the given codes among the groups after the first whose value is `from` (empty:
+// from the first group on), up to the next of code `to`.
+std::vector<std::string> Values(const Groups& groups, const std::vector<int>& codes,
+                                const std::string& from, int to) {
   std::vector<std::string> out;
   bool in = from.empty();
   for (const auto& [c, v] : groups) {
@@ -139,6 +142,63 @@
     if (std::find(codes.begin(), codes.end(), c) != codes.end()) out.push_back(v);
   }
   return out;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// The handles of the text field's child fields, in the order its placeholders count them.
+std::vector<std::string> ChildLinks(const std::string& dxf) {
+  return Values(Object(dxf, "23"), {360}, "_text", 7);
+}
+
+// The template of a text field with two children, for "From plan.dxf on Model".
+constexpr char kTwoFields[] = "From %<\\_FldIdx 0>% on %<\\_FldIdx 1>%";
+
+// What a rebuild made of the paragraph text (handle 20) and its text field (handle 23).
+struct Rebuilt {
+  std::string source, dxf;         // the drawing extracted from and the one rebuilt
+  std::string text;                // the paragraph text's own value, its chunks joined
+  std::vector<std::string> code;   // the field's template, in its chunks
+  std::string cached;              // the field's cached value, its chunks joined
+  std::vector<std::string> shown;  // the field's value as shown, and its length
+  std::string csv;                 // the check report
+};
+
+Rebuilt Read(const TempDir& dir) {
+  Rebuilt r;
+  r.source = ReadBytes(dir / "plan.dxf");
+  r.dxf = ReadBytes(dir / "plan-trans.dxf");
+  r.text = Joined(Values(Object(r.dxf, "20"), {3, 1}, "AcDbMText", 0));
+  const Groups field = Object(r.dxf, "23");
+  r.code = Values(field, {2, 3}, "_text", 90);
+  r.cached = Joined(Values(field, {2, 1}, "ACFD_FIELD_VALUE", 94));
+  r.shown = Values(field, {301, 98}, "ACVALUE_END", 0);
+  r.csv = ReadBytes(dir / "plan-trans-check.csv");
+  return r;
+}
+
+// Expects the paragraph text to read as its translation and its text field to follow it: the
+// template, the cached value and the value as shown, with its length. A child field whose
+// placeholder the template holds is still linked at its index, and is as it was in the source.
+void ExpectFollows(const Rebuilt& r, const std::string& translation,
+                   const std::vector<std::string>& code) {
+  EXPECT_EQ(r.text, translation);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.cached, translation);
+  EXPECT_EQ(r.shown, (std::vector<std::string>{translation, std::to_string(translation.size())}));
+  const std::string whole = Joined(code);
+  const std::vector<std::string> links = ChildLinks(r.source), rebuilt = ChildLinks(r.dxf);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (whole.find("%<\\_FldIdx " + std::to_string(i) + ">%") == std::string::npos) continue;
+    SCOPED_TRACE("child field " + links[i]);
+    ASSERT_LT(i, rebuilt.size());
+    EXPECT_EQ(rebuilt[i], links[i]);
+    EXPECT_EQ(Object(r.dxf, links[i]), Object(r.source, links[i]));
+  }
 }
 
 // A drawing whose classes do not name AcDbField has its field's value offered as words: the
@@ -160,6 +220,10 @@
        "Blattdatei fertig",
        {"Blattdatei fertig"},
        "000001,20,MTEXT,Title,field,plan.dxf,,Blattdatei fertig"},
+      {"the child's value moved to the front: its placeholder starts the template",
+       "plan.dxf ist die fertige Blattdatei",
+       {"%<\\_FldIdx 0>% ist die fertige Blattdatei"},
+       ""},
       {"a long template is cut into chunks",
        long_text,
        {"Blatt " + std::string(244, 'x'), std::string(56, 'x') + " %<\\_FldIdx 0>%"},
@@ -173,15 +237,9 @@
     ASSERT_TRUE(ExtractText(host, {dir.str(), {"plan.dxf"}}).ok()) << host.log;
     WriteUtf16(dir / "plan-trans1.txt", "##000001##\r\n" + c.translation + "\r\n");
     ASSERT_TRUE(ReconstructDxf(host, {dir.str(), {"plan-trans1.txt"}}).ok()) << host.log;
-    const auto field = TextField(ReadBytes(dir / "plan-trans.dxf"));
-    EXPECT_EQ(Values(field, {2, 3}, "_text", 90), c.code);
-    // The cached value and the value as shown are the translation, with its length.
-    std::string cached;
-    for (const std::string& v : Values(field, {2, 1}, "ACFD_FIELD_VALUE", 94)) cached += v;
-    EXPECT_EQ(cached, c.translation);
-    EXPECT_EQ(Values(field, {301, 98}, "ACVALUE_END", 0),
-              (std::vector<std::string>{c.translation, std::to_string(c.translation.size())}));
-    const std::string csv = ReadBytes(dir / "plan-trans-check.csv");
+    const Rebuilt r = Read(dir);
+    ExpectFollows(r, c.translation, c.code);
+    const std::string& csv = r.csv;
     if (c.finding.empty()) {
       EXPECT_EQ(csv.find(",field,"), std::string::npos) << csv;
     } else {
@@ -192,26 +250,18 @@
 }
 
 TEST(TextFields, AnUntouchedTextLeavesItsFieldAlone) {
-  TempDir dir;
-  const std::string drawing = Drawing("Sheet file: plan.dxf done");
-  WriteBytes(dir / "plan.dxf", drawing);
-  ReviewingHost host(/*fit=*/false);
-  ASSERT_TRUE(ExtractText(host, {dir.str(), {"plan.dxf"}}).ok()) << host.log;
-  ASSERT_TRUE(ReconstructDxf(host, {dir.str(), {"plan-trans1.txt"}}).ok()) << host.log;
-  EXPECT_EQ(ReadBytes(dir / "plan-trans.dxf"), drawing);
-}
-
-// The rebuilt drawing's text field: its template and whether the check report lists the field.
-struct Rebuilt {
-  std::vector<std::string> code;
-  std::string cached, csv;
-};
-
-Rebuilt Read(const TempDir& dir) {
-  const auto field = TextField(ReadBytes(dir / "plan-trans.dxf"));
-  Rebuilt r{Values(field, {2, 3}, "_text", 90), "", ReadBytes(dir / "plan-trans-check.csv")};
-  for (const std::string& v : Values(field, {2, 1}, "ACFD_FIELD_VALUE", 94)) r.cached += v;
-  return r;
+  for (bool classes : {true, false}) {
+    SCOPED_TRACE(classes ? "the values are codes" : "the values are words");
+    for (const std::string& drawing : {Drawing("Sheet file: plan.dxf done", classes),
+                                       Drawing("From plan.dxf on Model", classes, kTwoFields)}) {
+      TempDir dir;
+      WriteBytes(dir / "plan.dxf", drawing);
+      ReviewingHost host(/*fit=*/false);
+      ASSERT_TRUE(ExtractText(host, {dir.str(), {"plan.dxf"}}).ok()) << host.log;
+      ASSERT_TRUE(ReconstructDxf(host, {dir.str(), {"plan-trans1.txt"}}).ok()) << host.log;
+      EXPECT_EQ(ReadBytes(dir / "plan-trans.dxf"), drawing);
+    }
+  }
 }
 
 TEST(TextFields, TheValueIsACodeInTheTextPairAndCountsNoWords) {
@@ -227,8 +277,7 @@
   WriteUtf16(dir / "plan-trans1.txt", "##000001##\r\nBlattdatei: \r\n##000002##\r\n fertig\r\n");
   ASSERT_TRUE(ReconstructDxf(host, {dir.str(), {"plan-trans1.txt"}}).ok()) << host.log;
   const Rebuilt r = Read(dir);
-  EXPECT_EQ(r.code, std::vector<std::string>{"Blattdatei: %<\\_FldIdx 0>% fertig"});
-  EXPECT_EQ(r.cached, "Blattdatei: plan.dxf fertig");
+  ExpectFollows(r, "Blattdatei: plan.dxf fertig", {"Blattdatei: %<\\_FldIdx 0>% fertig"});
   EXPECT_EQ(r.csv.find(",field,"), std::string::npos) << r.csv;
 
   // Count Words counts the words around the value, "Sheet file: done"; offered as words, the
@@ -243,6 +292,48 @@
   }
 }
 
+// Two children in one template: each value keeps its own placeholder in the text pair's
+// rebuild, whether the values are codes between the text lines or words in them.
+TEST(TextFields, TwoValuesInOneTextKeepTheirOwnPlaceholders) {
+  struct Case {
+    const char* what;
+    bool classes;
+    std::string extracted, translated;  // the trans1 file as extracted and as translated
+    std::string translation;            // the paragraph text rebuilt
+    std::string code;                   // the rebuilt field's template
+    std::string finding;                // the check report's field row, if any
+  } cases[] = {
+      {"the values are codes", true, "##000001##\r\nFrom \r\n##000002##\r\n on \r\n",
+       "##000001##\r\nAus \r\n##000002##\r\n auf \r\n", "Aus plan.dxf auf Model",
+       "Aus %<\\_FldIdx 0>% auf %<\\_FldIdx 1>%", ""},
+      {"the values are words, both kept", false, "##000001##\r\nFrom plan.dxf on Model\r\n",
+       "##000001##\r\nAus plan.dxf auf Model\r\n", "Aus plan.dxf auf Model",
+       "Aus %<\\_FldIdx 0>% auf %<\\_FldIdx 1>%", ""},
+      {"the values are words, the second left out: it alone is listed", false,
+       "##000001##\r\nFrom plan.dxf on Model\r\n", "##000001##\r\nAus plan.dxf\r\n",
+       "Aus plan.dxf", "Aus %<\\_FldIdx 0>%",
+       "000001,20,MTEXT,Title,field,Model,,Aus plan.dxf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteBytes(dir / "plan.dxf", Drawing("From plan.dxf on Model", c.classes, kTwoFields));
+    ReviewingHost host(/*fit=*/false);
+    ASSERT_TRUE(ExtractText(host, {dir.str(), {"plan.dxf"}}).ok()) << host.log;
+    EXPECT_EQ(ReadUtf16(dir / "plan-trans1.txt"), c.extracted);
+    WriteUtf16(dir / "plan-trans1.txt", c.translated);
+    ASSERT_TRUE(ReconstructDxf(host, {dir.str(), {"plan-trans1.txt"}}).ok()) << host.log;
+    const Rebuilt r = Read(dir);
+    ExpectFollows(r, c.translation, {c.code});
+    EXPECT_EQ(r.csv.find(",field,plan.dxf,"), std::string::npos) << r.csv;
+    if (c.finding.empty()) {
+      EXPECT_EQ(r.csv.find(",field,"), std::string::npos) << r.csv;
+    } else {
+      EXPECT_NE(r.csv.find(c.finding), std::string::npos) << r.csv;
+    }
+  }
+}
+
 TEST(TextFields, TheTranslatorMovesOrDropsTheValuesCodeInXliff) {
   const std::string field = "<ph id=\"1\" ctype=\"x-field\">plan.dxf</ph>";
   const std::string date = "<ph id=\"2\" ctype=\"x-field\">21/04/2020</ph>";
@@ -250,9 +341,9 @@
     const char* what;
     std::string text, template_code;  // the drawing's text and its field's template
     std::string source, target;
-    std::string code;     // the rebuilt field's template
-    std::string cached;   // its cached value
-    bool listed = false;  // the check report lists the file name's field
+    std::string code;    // the rebuilt field's template
+    std::string cached;  // its cached value, which is the paragraph text too
+    std::string lost{};  // the value whose field the check report lists, if any
   } cases[] = {
       {"the code moved: the placeholder stands where it stands", "Sheet file: plan.dxf done",
        "Sheet file: %<\\_FldIdx 0>% done", "Sheet file: " + field + " done",
@@ -260,7 +351,10 @@
        "plan.dxf ist die fertige Blattdatei"},
       {"the code deleted: listed, the template made without it", "Sheet file: plan.dxf done",
        "Sheet file: %<\\_FldIdx 0>% done", "Sheet file: " + field + " done", "Blattdatei fertig",
-       "Blattdatei fertig", "Blattdatei fertig", true},
+       "Blattdatei fertig", "Blattdatei fertig", "plan.dxf"},
+      {"one of two codes deleted: its field alone is listed", "From plan.dxf on 21/04/2020",
+       kTwoFields, "From " + field + " on " + date, "Aus " + field, "Aus %<\\_FldIdx 0>%",
+       "Aus plan.dxf", "21/04/2020"},
       {"two codes swapped: each placeholder follows its code", "From plan.dxf on 21/04/2020",
        "From %<\\_FldIdx 0>% on %<\\_FldIdx 1>%", "From " + field + " on " + date,
        "Am " + date + " aus " + field, "Am %<\\_FldIdx 1>% aus %<\\_FldIdx 0>%",
@@ -287,9 +381,11 @@
     WriteBytes(xlf, xml);
     ASSERT_TRUE(ReconstructDxf(host, {dir.str(), {"plan-trans1.xlf"}}).ok()) << host.log;
     const Rebuilt r = Read(dir);
-    EXPECT_EQ(r.code, std::vector<std::string>{c.code});
-    EXPECT_EQ(r.cached, c.cached);
-    EXPECT_EQ(r.csv.find(",field,plan.dxf,") != std::string::npos, c.listed) << r.csv;
+    ExpectFollows(r, c.cached, {c.code});
+    for (const char* value : {"plan.dxf", "21/04/2020"}) {
+      const std::string row = std::string(",field,") + value + ",";
+      EXPECT_EQ(r.csv.find(row) != std::string::npos, c.lost == value) << value << "\n" << r.csv;
+    }
   }
 }
 
